The failure output of the field reader tests is hard to use. Sentences are printed raw, so carriage returns and line feeds break up the message, and a mismatch in field starts is reported only as false instead of showing the starts. A text whose index passes disagree on the number of fields should not be read any further. The random texts are also meant to use every byte in their list, but 8 and 9 are never drawn because the list's length is miscounted. Please fix these, keeping every existing comparison.

These helpers compare two implementations over thousands of texts, so their worth lies in what they say when a comparison fails. At the moment each check in expectSameIndex and expectSameReading streams the text by hand with `<< text`. That is easy to forget on a new check. It also writes the bytes as they are, so a text ending in "\r\n" puts a real carriage return and line feed into the message, and the byte 0x80 from the random test goes out raw as well.

The googletest idiom for context shared by many checks is SCOPED_TRACE. One trace at the top of expectSameReading attaches the text to each failure raised while that function runs, including those raised inside expectSameIndex, which it calls. I build the trace with testing::PrintToString, which quotes the string and escapes control and zero bytes. For the text "$A\r\n,B\r\n", the present message breaks at each line end, while the trace shows the line ends as backslash escapes within one quoted string. That form can be copied back into a test almost as it stands.

The comparison of starts has a different weakness. EXPECT_TRUE around std::equal reduces up to indexed values to a single boolean. Suppose the text is "$A,B\r\n" and one pass records the start of field 1 as 4 where the other records 3. Today the failure says that the std::equal expression is false and should be true. With two vectors compared by EXPECT_EQ, the message holds { 1, 4 } and { 1, 3 }, and the faulty start is plain.

I considered a loop with one check per start instead. It would name the field, but one shifted start could then produce dozens of failures for a single text, and the random test runs 3000 rounds. The vector comparison stays at one non-fatal failure per text, as the std::equal check is today. Its drawback is that googletest shortens the printout of long containers, so a difference far down a long list may not be visible, although it still fails the check. I accept that, because most random texts have far fewer fields.

The two vectors are built from starts up to each index's own indexed count. The ASSERT_EQ on indexed stays in front of them, so by the time they are built the two lengths agree. The elements of starts are std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The comparisons of dataFields, checksum and zeroByte keep their operands and lose only the streamed text.

That ASSERT_EQ has a gap of its own. A fatal assertion returns only from the function it stands in, so when the counts differ, expectSameIndex returns and expectSameReading carries on comparing fields of a text whose index is already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the reading there. The same macro replaces the pair of a call followed by `if (HasFatalFailure()) return;` in the random and corpus loops. Those loops still stop at the first fatal failure, and the intent now sits in one statement.

The separator count is a loop that adds 1 or 0 through a conditional expression. std::count_if states the same thing directly, and <algorithm> is already included. For "$A,B*47*48,C\r\n" both versions give 4, so the field loop still runs from -2 to 6. The result type is a signed difference type, so comparing it with the int loop variable raises no signedness problem.

The byte list of the random test is where an awkward idiom hides a real mistake. The string is constructed with an explicit length of 20, which is needed because a plain literal conversion would stop at the embedded zero byte. But the literal holds 22 bytes: eight from "$GP,,,**", then CR, LF, the zero byte and 0x80, then ten digits. With 20, the last byte kept is '7', at index 19, so '8' and '9' never appear in a random text even though they are written in the list.

Correcting 20 to 22 would work, but it leaves a number that someone must recount after each change to the list. The `s` suffix takes the length of the whole concatenated literal, zero byte included, and the file already uses string_literals. With it, bytes.size() is 22 and every listed byte can be drawn.

A consequence is that the fixed seed now yields different texts, because each draw is taken modulo 22 instead of 20. The number of rounds and the range of lengths stay as they are, and separators, line ends and zero bytes are still drawn often. NmeaSentence and FieldReader are meant to agree on any text, and 8 and 9 are ordinary digits to both, so I expect the checks to hold on the new texts.

No new test case is needed, since these functions are themselves the tests. What must stay pinned down is that each pair of values compared today is still compared: the parts of the index, the data field count, the checksum, each field and checksum state from -2 to two past the separators, and field 0 under both rules. The "field n" suffix remains on the per-field assertions, because the trace identifies the text but not the field number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -23,36 +24,41 @@
 #if defined(__SSE2__)
   FieldIndex sse2;
   indexFieldsSse2(text, sse2);
-  ASSERT_EQ(sse2.indexed, bytewise.indexed) << text;
-  EXPECT_TRUE(std::equal(sse2.starts, sse2.starts + sse2.indexed, bytewise.starts)) << text;
-  EXPECT_EQ(sse2.dataFields, bytewise.dataFields) << text;
-  EXPECT_EQ(sse2.checksum, bytewise.checksum) << text;
-  EXPECT_EQ(sse2.zeroByte, bytewise.zeroByte) << text;
+  ASSERT_EQ(sse2.indexed, bytewise.indexed);
+  // Compared as vectors, so that a failure prints the starts of both passes.
+  const std::vector<std::uint32_t> sse2Starts(sse2.starts, sse2.starts + sse2.indexed);
+  const std::vector<std::uint32_t> bytewiseStarts(bytewise.starts,
+                                                  bytewise.starts + bytewise.indexed);
+  EXPECT_EQ(sse2Starts, bytewiseStarts);
+  EXPECT_EQ(sse2.dataFields, bytewise.dataFields);
+  EXPECT_EQ(sse2.checksum, bytewise.checksum);
+  EXPECT_EQ(sse2.zeroByte, bytewise.zeroByte);
 #endif
 }
 
 void expectSameReading(const std::string& text) {
-  expectSameIndex(text);
+  // Every failure below names the text, its line ends and zero bytes escaped.
+  SCOPED_TRACE("text " + testing::PrintToString(text));
+  ASSERT_NO_FATAL_FAILURE(expectSameIndex(text));
   NmeaSentence sentence;
   sentence.assign(text);
   FieldReader reader(sentence);
-  int count = 0;
-  for (char c : text) count += (c == ',' || c == '*') ? 1 : 0;
-  EXPECT_EQ(reader.dataFieldCount(), sentence.dataFieldCount()) << text;
+  const auto separators =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '*'; });
+  EXPECT_EQ(reader.dataFieldCount(), sentence.dataFieldCount());
   FieldIndex index;
   indexFields(text, index);
-  EXPECT_EQ(index.checksum, sentence.computeChecksum()) << text;
-  for (int n = -2; n <= count + 2; ++n) {
-    ASSERT_EQ(reader.field(n), sentence.fieldView(n)) << "field " << n << " of " << text;
-    ASSERT_EQ(reader.checksumStateAt(n), sentence.checksumStateAt(n))
-        << "field " << n << " of " << text;
+  EXPECT_EQ(index.checksum, sentence.computeChecksum());
+  for (int n = -2; n <= separators + 2; ++n) {
+    ASSERT_EQ(reader.field(n), sentence.fieldView(n)) << "field " << n;
+    ASSERT_EQ(reader.checksumStateAt(n), sentence.checksumStateAt(n)) << "field " << n;
   }
   // A reader cuts field 0 without its index until it reads something else: the same field.
   for (const ChecksumRule rule : {ChecksumRule::AtFixedField, ChecksumRule::AtLastStar}) {
     FieldReader fresh(sentence, rule);
     const std::string_view unindexed = fresh.field(0);
     fresh.dataFieldCount();
-    EXPECT_EQ(unindexed, fresh.field(0)) << text;
+    EXPECT_EQ(unindexed, fresh.field(0));
   }
 }
 
@@ -70,16 +76,15 @@
 // apart: separators, line ends and zero bytes fall in every lane of the blocks.
 TEST(FieldReader, AgreesWithTheSentenceOnRandomTexts) {
   std::mt19937 random(20261216);
-  const std::string bytes(
+  // The s suffix keeps the zero byte and everything after it.
+  const std::string bytes =
       "$GP,,,**\r\n\0\x80"
-      "0123456789",
-      20);
+      "0123456789"s;
   for (int round = 0; round < 3000; ++round) {
     std::string text = round % 2 == 0 ? "$" : "";
     const std::size_t length = random() % 70;
     while (text.size() < length) text += bytes[random() % bytes.size()];
-    expectSameReading(text);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(text));
   }
 }
 
@@ -89,8 +94,7 @@
   std::string line;
   int lines = 0;
   while (std::getline(corpus, line)) {
-    expectSameReading(line + "\r\n");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(line + "\r\n"));
     ++lines;
   }
   EXPECT_GT(lines, 1000);
